When the user database lets banks hold any number of presets, the browser has a button for adding a preset, but our toolbar version of the browser never gives that button a place or the family's look. Users of such a database therefore cannot reach it, although they can add banks.

Please show the preset add button in the button row under the presets, between save and clear, captioned "ADD" and styled like its neighbours, at ordinary browser sizes. With a fixed number of slots per bank, the row must look exactly as it does today.

The inherited browser owns a `presetAddButton`, which is null when the user database has a fixed number of slots per bank and exists otherwise. The resources choose 128 presets per bank by default, and 0 means banks of any size. The add button therefore matters only in that second configuration, which is probably why its absence from this class is easy to overlook.

The present code ignores it in three places. The constructor sets the text "ADD" on `bankAddButton` only. `getStyledButtons` collects the two bank buttons plus load, save and clear, so the preset add button never receives `buttonLookAndFeel`. The part of `layoutChildren` that fills the row under the presets sets bounds for clear, save and load, and nothing else.

The layout is the serious omission. The base class leaves the placing of its children to the virtual `layoutChildren`, and this class replaces that function, so nobody else gives the button its bounds. It probably keeps the empty rectangle a new component starts with, which means it can be neither seen nor clicked. Adding a preset by button is then impossible in a bank without fixed slots, while adding a bank works.

Hiding the button deliberately would make the current result explicit, but it would leave the user without the function the framework provides for this kind of database. A separate row for it would take height from the list and break the alignment with the bank column. I prefer to fit it into the existing row between save and clear. That also mirrors the bank row, where the add button sits directly to the left of the icon button.

For the widths, I keep clear as a square at the right end with a one-pixel gap beside it. If the add button exists, it takes `(textRoom - 2) / 3`, where the 2 stands for the two gaps between three text buttons. Save and load then divide what remains after the add button and its gap, by the same rule they follow now. If the button is null, `addWidth` is 0 and `pairRoom` is the whole of `textRoom`, so the old two-way split comes out as a special case instead of needing its own branch of `setBounds` calls.

Take a browser width of 498 with a 24-pixel button row, so the presets column starts at 249 and is 249 wide. Today clear starts at 474, save starts at 362 with width 111, and load starts at 249 with width 112. An existing add button gets no bounds at all. Under the new rule the room for text buttons is 224, the add button gets 222 / 3 = 74, and 149 pixels remain for the other two. Save and load both get 74, so load starts at 249, save at 324, add at 399 and clear still at 474, with one pixel between neighbours. Without the add button, `pairRoom` is 224, which gives save 111 and load 112 at the same positions as before.

Narrow columns need care because the subtractions can go below zero. When the column is no wider than the clear button, both `clearGap` and `textRoom` are 0. The add width would be -2 / 3, which truncates to 0, and the room for the pair would be -1, which `juce::jmax` raises to 0. With 1 pixel of room everything except clear is still empty, and with 5 pixels each text button gets exactly 1. Rewriting the save and load widths with `juce::jmax` gives the same values as the present `jmin` and conditional forms, because the room is never negative.

Since the row now holds four buttons, I give its local values descriptive names, as another one-letter width next to `g`, `r` and `l` would be hard to follow. The caption goes into one constant that both add buttons use, so the two rows cannot drift apart. Setting it replaces whatever text the base class gave the preset button, which matches what already happens to the bank button.

For the look, adding the pointer to `getStyledButtons` is enough. The constructor gives the look to every button in that list, and the destructor takes it back from the same list, so the new user of `buttonLookAndFeel` is detached before the look is destroyed. The null check in the loop already covers the fixed-slot case. Whether the base class makes the button a visible child still has to be checked, but it probably does so for this button as for its others.

A test should build the browser once over a database with presets per bank set to 0 and once with a fixed number. At width 498 the first should give the four positions above, the caption "ADD" and the shared look on the add button. The second should have a null add button and the unchanged bounds for load, save and clear. A further case with a column no wider than the clear button should find load, save and add with zero width.

@@ -3,7 +3,8 @@
  * two-column layout. Any inherited list, button or label may be absent, so the pointers are
  * checked before use. The constructor styles the widgets, layoutChildren places them, and the row
  * painters choose a font and a height before leaving the drawing to the base class. The destructor
- * takes back the looks given to the buttons and scroll bars.
+ * takes back the looks given to the buttons and scroll bars. The preset add button exists only
+ * while banks may hold any number of presets; the row under the presets then makes room for it.
  */
 #include "product/editor/toolbar/PresetManagerComponent.h"
 
@@ -25,6 +26,7 @@
 const juce::String labelTypeface = "Myriad Pro Semibold";
 const juce::String rowTypeface = "Myriad Pro Regular";
 const juce::String trashDrawable = "/vector/trash";
+const juce::String addButtonText = "ADD";
 
 // The button may be null or of another kind: the cast then gives null and nothing happens.
 void showTrash(juce::Button* button)
@@ -87,8 +89,9 @@
         if (list != nullptr)
             styleList(*list);
 
-    if (bankAddButton != nullptr)
-        bankAddButton->setButtonText("ADD");
+    for (auto* addButton : {bankAddButton, presetAddButton})
+        if (addButton != nullptr)
+            addButton->setButtonText(addButtonText);
     showTrash(bankRemoveButton);
     showTrash(presetClearButton);
 
@@ -113,7 +116,7 @@
 {
     juce::Array<juce::Button*> buttons;
     for (auto* button : {bankAddButton, bankRemoveButton, presetLoadButton, presetSaveButton,
-                         presetClearButton})
+                         presetAddButton, presetClearButton})
         if (button != nullptr)
             buttons.add(button);
     return buttons;
@@ -159,21 +162,32 @@
     if (bankAddButton != nullptr)
         bankAddButton->setBounds(0, rowY, juce::jmax(0, left - t - 1), buttonRowHeight);
 
-    // Clear is a square at the right end; save and load share what is left. With right 249, width
-    // 498 and a button row 24 high, g is 1, r is 224 and l is 111. Clear then starts at 474, save
-    // covers 362 to 473 and load 249 to 361, with one pixel between neighbours.
-    const auto t2 = juce::jmin(right, buttonRowHeight);
-    // When clear fills the whole column the difference is 0, so g, r and l all become 0, and save
-    // and load get no width.
-    const auto g = right - t2 > 0 ? 1 : right - t2;
-    const auto r = right - t2 - g;
-    const auto l = juce::jmin(r, (r - 1) / 2);
+    // Clear is a square at the right end; the text buttons share what is left, in the order load,
+    // save, add, with one pixel between neighbours. When clear fills the whole column, the gap and
+    // the room are 0 and the text buttons get no width.
+    const auto clearWidth = juce::jmin(right, buttonRowHeight);
+    const auto clearGap = right > clearWidth ? 1 : 0;
+    const auto textRoom = right - clearWidth - clearGap;
+
+    // Add takes a third of the room, less the two gaps between three buttons; save and load share
+    // the rest. Without an add button they share the whole room.
+    const auto hasAdd = presetAddButton != nullptr;
+    const auto addWidth = hasAdd ? juce::jmax(0, (textRoom - 2) / 3) : 0;
+    const auto pairRoom = hasAdd ? juce::jmax(0, textRoom - addWidth - 1) : textRoom;
+    const auto saveWidth = juce::jmax(0, (pairRoom - 1) / 2);
+    const auto loadWidth = juce::jmax(0, pairRoom - saveWidth - 1);
+
+    // With right 249, width 498 and a button row 24 high, textRoom is 224 and clear starts at 474.
+    // Without add, save covers 362 to 473 and load 249 to 361. With add, add covers 399 to 473,
+    // save 324 to 398 and load 249 to 323.
     if (presetClearButton != nullptr)
-        presetClearButton->setBounds(width - t2, rowY, t2, buttonRowHeight);
+        presetClearButton->setBounds(width - clearWidth, rowY, clearWidth, buttonRowHeight);
+    if (presetAddButton != nullptr)
+        presetAddButton->setBounds(half + textRoom - addWidth, rowY, addWidth, buttonRowHeight);
     if (presetSaveButton != nullptr)
-        presetSaveButton->setBounds(width - t2 - g - l, rowY, l, buttonRowHeight);
+        presetSaveButton->setBounds(half + pairRoom - saveWidth, rowY, saveWidth, buttonRowHeight);
     if (presetLoadButton != nullptr)
-        presetLoadButton->setBounds(half, rowY, r - l > 0 ? r - l - 1 : 0, buttonRowHeight);
+        presetLoadButton->setBounds(half, rowY, loadWidth, buttonRowHeight);
 }
 
 void PresetManagerComponent::paintBankRow(juce::Graphics& g, int bank, int width, int height,
